When the script file's name is a symbolic link, the finished script replaces the link with a regular file, and the file the link leads to keeps its old text. A link whose target does not exist yet is refused with an error. People who keep a fixed name pointing at the current script lose that arrangement after one run. The script should end up in the file the link leads to, created there if missing, and the link should stay a link. Error messages should keep naming the file the user asked for. Plain names must behave as they do today.

The constructor of `TScriptFile` calls `::stat` on `fileName`, and `::stat` follows symbolic links. A link to a regular file therefore passes the `S_ISREG` test and is treated like a plain name. The work file's name, however, is made from `fileName` itself with ".XXXXXX" behind it, and `MoveIntoPlace` calls `::rename` from `FWorkName` to `FFileName`. `rename` does not follow a link in its destination, so it replaces the link. The mismatch between these two calls is the cause of the problem.

Take `/srv/latest.sql` as a link with the text `scripts/v2.sql`, and let that file exist. Under the present lines the work file is something like `/srv/latest.sql.a1B2c3`, and the rename puts it at `/srv/latest.sql`. The name is now a regular file, while `/srv/scripts/v2.sql` still holds the previous script. Anyone reading the second path gets old statements and no sign that anything went wrong.

The dangling link fails earlier. Suppose `/srv/scripts/v2.sql` does not exist. The first `::open` follows the link and fails with `ENOENT`, so the code tries again with `O_CREAT | O_EXCL`. With those flags the system refuses a name that is a link, even a dangling one, and sets `EEXIST`. `FLockHandle` stays negative and the constructor reports a failure, although an ordinary creating open would have made the target file.

I want one resolved name, worked out once in the constructor and used for the lock, the creation and the work file. A helper `FollowLinks` reads the link with `std::filesystem::read_symlink` and repeats until the name is no longer a link. A relative link text counts from the folder of the link, and `parent_path() / next` gives exactly that. The same operator lets an absolute link text replace the whole path. For a plain name the first `read_symlink` fails, and the helper answers the name it was given, so the work file's name comes out as it does now.

`std::filesystem::canonical` looks like the shorter way, but it fails when the target is missing, which is half of what is wanted here. It would also rewrite plain names, for instance by making relative ones absolute. Writing through the link in place would keep the link too, but the target would then be truncated at the start of the run. Moving a finished work file into place exists to avoid that, so I keep it and only correct the place.

`MoveIntoPlace` and `ReleaseName` need the resolved name as well, long after the constructor has returned. Following the link again at that point would be wrong, because somebody may repoint it during a long run. The work file could then be renamed into another folder, or even fail to move because that folder is on another file system. The work file's name already carries the answer, since it is the target plus a fixed ending of seven characters. A helper `TargetOfWork` takes that ending off, so the destination is settled when the run starts and no new member is needed.

With the first example the new lines give `/srv/scripts/v2.sql` from `FollowLinks` and a work file like `/srv/scripts/v2.sql.a1B2c3`. `TargetOfWork` turns that back into `/srv/scripts/v2.sql`, and the rename replaces that file. The link is never the destination. In the dangling case the exclusive open is made on `/srv/scripts/v2.sql`, which is not a link, so it creates the empty file and `FCreatedName` becomes true.

That last flag is why `ReleaseName` has to change too. It unlinks `FFileName` when the run created the name and is giving it up. With a dangling link, that call would delete the user's link and leave the empty target behind, which is the wrong way round. It has to unlink the target instead. `MoveIntoPlace` calls `ReleaseName` after a failed rename while `FWorkName` still holds the work file's name, so the target can still be derived there.

One odd case deserves a guard. Some links under `/proc` lead to an open file whose text is not a usable path, for example when the file has been deleted. `::stat` on the original name succeeds, but the followed name finds nothing or something else. `FollowLinks` therefore checks that both names lead to the same device and inode, or that both lead nowhere. Otherwise it answers the original name, and the constructor goes on with that name as it does today. If `/dev/stdout` leads to an ordinary redirected file, the script now replaces that file under its own path, which follows from the same rule.

A chain of links could also be a loop. I stop after 40 links, the number Linux follows, and answer the original name. Opening that name then fails with `ELOOP`, which is not `ENOENT`, so the second open is not tried and the failure is reported as it is now.

Messages stay with the name the user typed. `FFileName` is not changed, and the failures in the constructor are still raised with `fileName`. The text that replaces the work file's name in write errors probably needs nothing, since it should compare whole names and not care which folder the work file is in; I still have to check that. The import engine calls `Mark`, `Sync` and `ForceClose` on this class, and none of those calls changes its signature.

The tests should use a temporary folder with a relative link to an existing file in a subfolder. After `Close`, the link must still be a link and the target must hold the new script. A second test should do the same with a missing target, and a third should point the link into a missing folder and expect `EStreamCreateError` with the link left in place. A chain of two links and an absolute link cover two more paths through `FollowLinks`. A plain name should be written once more, to pin that its result is the same as before.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,6 +178,47 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// The ending of a work file's name as mkstemp takes it, which fills in the X's.
+constexpr std::string_view kWorkEnding = ".XXXXXX";
+// Symbolic links followed from a script's name at most (as many as the system follows).
+constexpr int kMostLinks = 40;
+
+// Whether both names lead to one file, or neither leads to any.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    const bool firstExists = ::stat(a.c_str(), &first) == 0;
+    const bool secondExists = ::stat(b.c_str(), &second) == 0;
+    if (!firstExists || !secondExists)
+        return firstExists == secondExists;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name of the file that fileName leads to, which need not exist: fileName itself unless it
+// is a symbolic link. A link that cannot be followed by its text (a loop, or an open file under
+// /proc that has lost its name) answers fileName too.
+std::string FollowLinks(const std::string& fileName)
+{
+    std::filesystem::path name = fileName;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, notALink);
+        if (notALink)
+            return LeadToSameFile(fileName, name.string()) ? name.string() : fileName;
+        // A relative link counts from its own folder; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return fileName;
+}
+
+// The file a work file is to replace: its name without the ending. Taken from the work file's
+// name, so a link pointed elsewhere during the run does not change where the script goes.
+std::string TargetOfWork(const std::string& workName)
+{
+    return workName.substr(0, workName.size() - kWorkEnding.size());
 }
 
 } // namespace
@@ -297,10 +340,13 @@
     struct stat info {};
     const bool exists = ::stat(fileName.c_str(), &info) == 0;
     if (!exists || S_ISREG(info.st_mode)) {
-        // Lock the name (made empty when missing, so that a second run finds it locked too).
-        FLockHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        // Where the name is a symbolic link, the file it leads to is written and the link stays.
+        const std::string target = FollowLinks(fileName);
+        // Lock the file (made empty when missing, so that a second run finds it locked too).
+        FLockHandle = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (FLockHandle < 0 && errno == ENOENT) {
-            FLockHandle = ::open(fileName.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // O_EXCL refuses a link, even one that leads nowhere: the target is named here.
+            FLockHandle = ::open(target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             FCreatedName = FLockHandle >= 0;
         }
         if (FLockHandle < 0)
@@ -313,7 +359,9 @@
                                        ? GetNamedString("sLogFileInUse", "The file is being used by another process.")
                                        : SystemMessage(error));
         }
-        std::string work = fileName + ".XXXXXX";
+        // Beside the target, not beside a link to it: a rename stays within one file system.
+        std::string work = target;
+        work += kWorkEnding;
         const int handle = ::mkstemp(work.data());
         if (handle >= 0) {
             // The new file gets the mode a file created under this name would get.
@@ -673,7 +721,7 @@
 void TScriptFile::ReleaseName()
 {
     if (FCreatedName && FWorkName != FFileName)
-        ::unlink(FFileName.c_str()); // the empty file made to hold the lock
+        ::unlink(TargetOfWork(FWorkName).c_str()); // the empty file made to hold the lock
     FCreatedName = false;
     if (FLockHandle >= 0)
         ::close(FLockHandle);
@@ -683,7 +731,9 @@
 void TScriptFile::MoveIntoPlace()
 {
     if (FWorkName != FFileName) {
-        if (::rename(FWorkName.c_str(), FFileName.c_str()) != 0) {
+        // Onto the target: a rename onto a symbolic link would replace the link.
+        const std::string target = TargetOfWork(FWorkName);
+        if (::rename(FWorkName.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(FWorkName.c_str());
             ReleaseName();
